The bytes that a write will cover are saved for the journal by two separate copies of the same logic, one for ordinary writes and one for the append that takes its records block by block. If the two drift apart, a failed write could be rolled back wrongly on one path only. That logic should exist once, with stored results, journal contents and errors unchanged.

Before an archive is changed, both write paths fill an ArchiveJournal with the old size, the offset of the write and the bytes about to be overwritten. The general path computes `changed` as the smaller of `bytes.size()` and what the file holds from `offset` on, then seeks, reads and raises "read failed" on a short read. The block-wise append does the same with its own expression, `size - journal.offset`, and its own copy of the seek, read and throw. Rollback depends on these few lines, so they are a poor thing to maintain twice.

I want one helper in the file's unnamed namespace, placed just before the function that writes the journal. It takes the open file, its size, the offset and the length of the write, and returns the filled journal. A plain function suits this because nothing in the logic needs the object's state, and a new member would also mean touching the class declaration. I leave the reading of the size and the choice of the index with each path. An overwrite and an append choose their place differently, and the general path still needs `offset` for other work.

The one real difference is the length. The general path knows it as `bytes.size()`, while the block-wise append does not know its total in advance. It can pass `m_length`: the index is `size / m_length`, so whatever lies past the last whole record is always shorter than one record, and limiting the saved bytes to one record cuts nothing off. The helper keeps the existing lower bound of zero on `size - offset`.

Take 100-byte records and a file of 250 bytes. A block-wise append has index 2 and offset 200. Today it saves 250 - 200 = 50 bytes, and with the helper it saves the smaller of 100 and 50, again 50. A single-record append through the general path also gives 50 before and after. Overwriting index 1 starts at offset 100 and saves the smaller of 100 and 150, so the whole old record is kept for the comparison with `loaded`. With a file of exactly 200 bytes, either kind of append saves an empty array and skips the read, as now.

The error text stays "read failed", and it is still raised before `writeJournal` runs, so a failed read leaves no journal from that write. Callers should notice no difference, and no signature changes. The journal can become const in both paths, since it is only read once it is filled. A useful test appends to an archive with a torn tail through both paths, makes the archive write fail part-way using `setWriteHook`, and checks that the file returns to its exact old bytes, tail included. Such a test should pass before and after this change, which is the point of it.

@@ -44,6 +44,22 @@
     if (!journal.oldBytes.isEmpty() && !writeAll(archive, journal.offset, journal.oldBytes))
         return false;
     return archive.resize(journal.oldSize) && syncFile(archive);
+}
+
+// The journal of a write of `length` bytes at `offset` into an archive of
+// `size` bytes: what is there now, read before anything is changed, so that
+// the write is all or nothing. Over a torn tail it keeps the tail's bytes.
+ArchiveJournal journalFor(QFile &archive, qint64 size, qint64 offset, qint64 length)
+{
+    ArchiveJournal journal;
+    journal.oldSize = size;
+    journal.offset = offset;
+    const qint64 changed = std::min<qint64>(length, std::max<qint64>(size - offset, 0));
+    journal.oldBytes.resize(changed);
+    if (changed > 0
+        && (!archive.seek(offset) || archive.read(journal.oldBytes.data(), changed) != changed))
+        throw ArchiveError("read failed");
+    return journal;
 }
 
 // Writes the journal and makes sure it is on the disk before the archive is
@@ -368,17 +384,8 @@
         return false;
     const qint64 offset = index * m_length;
 
-    // What is there now: compared with what the caller loaded, and kept in
-    // the journal so that the write is all or nothing. An append over a
-    // torn tail keeps the tail's bytes too.
-    ArchiveJournal journal;
-    journal.oldSize = size;
-    journal.offset = offset;
-    const qint64 changed = std::min<qint64>(bytes.size(), std::max<qint64>(size - offset, 0));
-    journal.oldBytes.resize(changed);
-    if (changed > 0
-        && (!file.seek(offset) || file.read(journal.oldBytes.data(), changed) != changed))
-        throw ArchiveError("read failed");
+    // What is there now is also compared with what the caller loaded.
+    const ArchiveJournal journal = journalFor(file, size, offset, bytes.size());
     if (target == Target::Position) {
         if (loaded && journal.oldBytes != *loaded && journal.oldBytes != bytes)
             return false;
@@ -432,14 +439,8 @@
     // tail's bytes kept in the journal, since the first record covers them.
     const qint64 size = sizeOf(file);
     const qint64 index = size / m_length;
-    ArchiveJournal journal;
-    journal.oldSize = size;
-    journal.offset = index * m_length;
-    journal.oldBytes.resize(size - journal.offset);
-    if (!journal.oldBytes.isEmpty()
-        && (!file.seek(journal.offset) || file.read(journal.oldBytes.data(), journal.oldBytes.size())
-                                              != journal.oldBytes.size()))
-        throw ArchiveError("read failed");
+    // A torn tail is shorter than one record, so one record's length is enough.
+    const ArchiveJournal journal = journalFor(file, size, index * m_length, m_length);
 
     writeJournal(m_path, journal);
     qint64 records = 0;
